`CompareWithTarget` decides whether the set in memory may go into the connected actuator, but it is hard to check against the product rules. It writes its findings as bare hex masks, some set in more than one section. The rules for speed range, supply voltage, converter power and control kind are buried in nested conditions with mutable flags.

Make those four rules readable on their own, and give each bit of the write-check word one documented meaning. This is a restructuring only: the same bits, questions, flags and order-number change must result for each pair of set and actuator.

`CompareWithTarget` is a gate before a write: it turns a set and an identified target into bits of `m_wWriteCheck`. The rules it applies look deliberate, but the way they are written makes it hard to tell whether a given line is right. That is the problem I want to solve, without changing any decision.

The first difficulty is the masks. `0x0200` is set by the supply voltage rule in section 8 and again by the converter power rule in section 15. `0x0004` is set in sections 11 and 13, and it is also cleared in section 13. `0x1000` is set in section 5 and in two branches of section 13, while the same file defines `kRead` as `0x1000` for a request code. A reader has to collect the meaning of each bit from several distant places.

The second difficulty is the control flow. Sections 7 and 8 start from `speedOk = false` and `voltageOk = false` and then fill them in through branches on the actuator kind. Section 13 writes into `w` from five branches, and a `keepKind` flag travels past them to decide whether position 5 of the set's order number is rewritten. Section 15 packs its rule for firmware from 213000000 on into one expression with four alternatives.

I first give every bit that is used a constant next to the request codes, with a short comment. The values have to stay exactly as they are, because the write jobs select their refusals with masks such as `kWriteRefusalBits`, which is `0x32FE`. The constants therefore only name the existing bits. The prefix `kDiff` keeps them apart from the request codes, and bit 15 becomes `kCheckCompared` because it reports completion and not a difference.

Next I move the four rules that consist only of a decision into functions in the anonymous namespace: `SpeedFitsConverter`, `VoltageFitsConverter`, `PowerFitsSet` and `JudgeControlKinds`. None of them writes to the document or to the globals, so each can be read as a plain statement about its arguments. `ConverterDifferences` combines the first two into bits. New member functions would need declarations in the class, and nothing here needs that access, since `TargetIdentity` and the two static `IsConverterAllowed...` functions are public.

I considered turning the whole comparison into a table of rules. It would not fit well: some sections set document flags, two of them ask the user a question, and section 13 can withdraw a bit that section 11 has set. The order matters, so the numbered sequence in `CompareWithTarget` stays, and only the decisions inside it move out.

The speed rule needs care with the actuator kind. Today a kind below `'F'` goes through the speed codes, `'G'` and `'Q'` need speed code `'C'`, and `'F'` needs the target's own code. Any other kind falls through with `speedOk` still false and is refused. The new function says this directly: after the `'F'`, `'G'` and `'Q'` cases, `kind > u'F'` returns false. The exemption of kind `'F'` from the voltage rule remains in `ConverterDifferences`.

Section 13 has two outcomes that must not be mixed up. It either adds a bit, or it accepts a modulating set for a `'3'` target. Accepting clears `0x0004` and also leaves position 5 of the set alone. I return both in a small struct, `ControlKindVerdict`, so the caller applies them in one place. If the pair is not accepted, the caller still rewrites a converted `'5'` to `'3'`, even when a refusal bit has just been added, because that is what happens today.

Take a target with firmware number 310000000, `'3'` at position 5 and only feature bit 4 set, and a set with `'5'` there and `m_bSourceOpenCloseConverted` at 0. Section 11 sees a modulating set, a target that is not modulating and no feature bit 2, so it sets `0x0004`. Section 13 today then clears that bit and sets `keepKind`. In the new code `JudgeControlKinds` returns `bAccepted`, the caller clears `kDiffControlKind`, and position 5 stays `'5'`. With all feature bits clear, sections 11 and 13 together give `0x2004` both before and after.

For the converter, take a set of kind `'A'` with firmware number 230000000, speed code `'B'`, voltage code `'C'` and converter class 150, and a target that reports power 75. Speed code `'B'` fits every converter, so `0x0010` stays clear. Power 75 accepts only voltage codes A, B and D, so section 8 sets `0x0200`. Section 15 reaches the same bit on its own, because 75 neither equals nor exceeds 150 and the exception for 75 needs a class of at most 75. `VoltageFitsConverter` and `PowerFitsSet` both return false for these values, so the bit is the same.

The comment in section 15 says that a target without a converter power fits no set. Strictly, that is not what the condition does: with firmware from 213000000 on, a reported power of 0 matches a stored class of 0 through `tp == sp`. Set firmware from 200000000 up to 212999999 is not judged there at all. I keep both results and word the new comment so that it only says such a target gets no exception. The gap in the middle firmware range becomes an explicit early `return true`.

The message boxes stay in `CompareWithTarget`, in their present order. The question about an open-close set for a modulating target still adds its bit only for `plat::IDNO`, and the fieldbus question still adds its bit only for `plat::IDYES`. Moving them into the rule functions would make those functions depend on a user, which would undo the reason for separating them.

No caller has to change. `CompareWithTarget` is also called from the fieldbus write and directly by a test, and its signature and its effect on `m_wWriteCheck` stay the same. It still starts from the current value of that word and stores the result at the end. The lambda `feature` gives way to `HasFeature`, because the control-kind rule now needs the same test outside the member function.

Tests should pin results through `CompareWithTarget`, since the rule functions are local to this file. The most useful cases are the ones where sections interact: the accepted `'5'` into `'3'` pair with feature bit 4, the same pair without features giving `0x2004`, and a converted set going into a `'0'` target, which must end with `'3'` at position 5. For the power rule I would check set firmware at 199999999, 200000000, 212999999 and 213000000, because the rule changes on either side of that range.

@@ -35,6 +35,24 @@
 constexpr unsigned kIdsOtherActuator = 60320;
 constexpr uint16_t kRead = 0x1000;
 constexpr uint16_t kInfoRead = 0x9000;
+
+// The bits of the write-check word m_wWriteCheck. The write jobs pick the ones that refuse
+// a write by mask, so the values are fixed.
+constexpr uint16_t kDiffWorksNumber = 0x0001;        // another unit
+constexpr uint16_t kDiffActuatorKind = 0x0002;       // position 3
+constexpr uint16_t kDiffControlKind = 0x0004;        // open-close against modulating
+constexpr uint16_t kDiffTorqueRange = 0x0008;        // position 6
+constexpr uint16_t kDiffSpeedRange = 0x0010;         // the converter does not drive the speed code
+constexpr uint16_t kDiffAdvancedSet = 0x0020;        // advanced set, basic target
+constexpr uint16_t kDiffSoftware = 0x0040;           // position 15
+constexpr uint16_t kDiffFlashMemory = 0x0080;        // flash-memory set, earlier target
+constexpr uint16_t kDiffOlderFirmware = 0x0100;      // the target's firmware is older than the set's
+constexpr uint16_t kDiffConverter = 0x0200;          // supply voltage or converter power
+constexpr uint16_t kDiffFirstWorksNumber = 0x0400;   // differs, or the target has none
+constexpr uint16_t kDiffModulatingVariant = 0x1000;  // set with '8' at position 5, target without
+constexpr uint16_t kDiffModulatingSet = 0x2000;      // newer target '3' without the features for '5'
+constexpr uint16_t kDiffFieldbus = 0x4000;           // the user ended the write over the fieldbus
+constexpr uint16_t kCheckCompared = 0x8000;          // the comparison is done
 
 bool IsAdvancedChar(char16_t c) {
     return c == u'2' || c == u'4';
@@ -100,6 +118,91 @@
     }
 }
 
+// ---- the rules of the comparison that only decide: no question, nothing changed ----
+
+// Position `pos` of an order number, counted from 1.
+char16_t OrderChar(const char16_t* orderNumber, int pos) {
+    return orderNumber[pos - 1];
+}
+
+bool HasFeature(const CParDoc::TargetIdentity& t, int bit) {
+    return ((t.byFeatureBits >> bit) & 1) != 0;
+}
+
+// Whether the target's converter drives the speed code of the set's order number.
+bool SpeedFitsConverter(const char16_t* setOrder, const CParDoc::TargetIdentity& t) {
+    const char16_t kind = OrderChar(setOrder, 3);
+    const char16_t speed = OrderChar(setOrder, 9);
+    if (kind == u'F') return speed == OrderChar(t.szOrderNumber, 9);
+    if (kind == u'G' || kind == u'Q') return speed == u'C';
+    if (kind > u'F') return false;
+    // Speed codes A and B fit every converter; the others need one that drives them.
+    if (speed == u'A' || speed == u'B') return true;
+    const char16_t control = OrderChar(setOrder, 5);
+    if (control == u'5' || control == u'8')
+        return CParDoc::IsConverterAllowedModulating(t.wConverterPower, speed) != 0;
+    return CParDoc::IsConverterAllowedOpenClose(t.wConverterPower, speed) != 0;
+}
+
+// Whether a converter of `power` runs on the supply voltage of code `voltage` (position 10).
+bool VoltageFitsConverter(char16_t voltage, uint16_t power) {
+    switch (power) {
+        case 75:
+            return OneOf(voltage, u"ABD");
+        case 150:
+        case 300:
+        case 500:
+        case 550:
+            return OneOf(voltage, u"CEFJ");
+        default:
+            return false;
+    }
+}
+
+// Speed range and supply voltage of the set against the target's converter, as check bits.
+uint16_t ConverterDifferences(const char16_t* setOrder, const CParDoc::TargetIdentity& t) {
+    uint16_t w = 0;
+    if (!SpeedFitsConverter(setOrder, t)) w |= kDiffSpeedRange;
+    // Kind F is not judged by its supply voltage.
+    if (OrderChar(setOrder, 3) != u'F' && !VoltageFitsConverter(OrderChar(setOrder, 10), t.wConverterPower))
+        w |= kDiffConverter;
+    return w;
+}
+
+// Whether a converter of `targetPower` may take a set made for `setPower`; the rule depends
+// on the firmware of the set.
+bool PowerFitsSet(unsigned targetPower, unsigned setPower, int64_t setFirmware) {
+    if (setFirmware <= 199999999) return targetPower >= setPower && (setPower > 149 || targetPower < 76);
+    if (setFirmware < 213000000) return true;  // not judged
+    if (targetPower == setPower) return true;
+    if ((targetPower == 500 || targetPower == 550) && setPower > 299) return true;
+    if (targetPower == 75 && setPower <= 75) return true;
+    return setPower > 149 && targetPower >= setPower;
+}
+
+// What the newer generation makes of the two control kinds (position 5).
+struct ControlKindVerdict {
+    uint16_t wDifferences = 0;  // check bits to set
+    bool bAccepted = false;     // fits after all: kDiffControlKind goes, the set keeps its kind
+};
+
+ControlKindVerdict JudgeControlKinds(char16_t setKind, bool setConverted, const CParDoc::TargetIdentity& t) {
+    const char16_t targetKind = OrderChar(t.szOrderNumber, 5);
+    const bool takesModulating = HasFeature(t, 2) || HasFeature(t, 4);
+    ControlKindVerdict v;
+    if (setKind == u'8') {
+        if (OneOf(targetKind, u"035") && !HasFeature(t, 4)) v.wDifferences = kDiffModulatingVariant;
+    } else if (targetKind == u'0' && setKind == u'5') {
+        if (!takesModulating) v.wDifferences = kDiffControlKind;
+    } else if (targetKind == u'0' && setKind == u'3') {
+        if (!takesModulating && !HasFeature(t, 5)) v.wDifferences = kDiffControlKind;
+    } else if (targetKind == u'3' && setKind == u'5') {
+        v.bAccepted = setConverted || takesModulating;
+        if (!v.bAccepted) v.wDifferences = kDiffModulatingSet;
+    }
+    return v;
+}
+
 }  // namespace
 
 int CParDoc::IdentifyTargetStep() {
@@ -140,7 +243,7 @@
     if (step == 23) {
         g_bJobStepActive = 1;  // no other step while the questions of the comparison are open
         CompareWithTarget();
-        m_wWriteCheck |= 0x8000;
+        m_wWriteCheck |= kCheckCompared;
         g_ComIO.CloseComPort();
         g_bJobStepActive = 0;
         step = 0;
@@ -249,24 +352,23 @@
     const char16_t* tgt = t.szOrderNumber;
     auto S = [src](int pos) -> char16_t& { return src[pos - 1]; };
     auto T = [tgt](int pos) { return tgt[pos - 1]; };
-    auto feature = [&t](int bit) { return ((t.byFeatureBits >> bit) & 1) != 0; };
     const int64_t fw = StoredFirmwareNumber();
     const int64_t tfw = TargetFirmwareNumber();
     uint16_t w = m_wWriteCheck;
 
     // 1. Basic or advanced variant.
-    if (IsAdvancedChar(S(13)) && !IsAdvancedChar(T(13))) w |= 0x0020;
+    if (IsAdvancedChar(S(13)) && !IsAdvancedChar(T(13))) w |= kDiffAdvancedSet;
     if (!IsAdvancedChar(S(13)) && IsAdvancedChar(T(13))) {
         m_bBasicForAdvanced = 1;
         g_VariantFlags.bAdvancedVariant = 1;
     }
     // 2. Firmware older than the set's.
     if (tfw < fw) {
-        w |= 0x0100;
+        w |= kDiffOlderFirmware;
         m_bFirmwareOlder = 1;
     }
     // 3. Data of the flash-memory variant into the earlier one.
-    if (T(13) < u'3' && S(13) > u'2') w |= 0x0080;
+    if (T(13) < u'3' && S(13) > u'2') w |= kDiffFlashMemory;
     // 4. Generation switches.
     if (fw <= 199999999 && tfw >= 200000001)
         m_nGenerationSwitch = 1;
@@ -275,53 +377,30 @@
     else
         m_nGenerationSwitch = 0;
     // 5. Modulating variant.
-    if (T(5) != u'8' && S(5) == u'8' && !feature(4)) w |= 0x1000;
+    if (T(5) != u'8' && S(5) == u'8' && !HasFeature(t, 4)) w |= kDiffModulatingVariant;
     // 6. Tripping torques.
-    if (S(6) != T(6)) w |= 0x0008;
+    if (S(6) != T(6)) w |= kDiffTorqueRange;
     // 7. and 8. Speed range and supply voltage against the converter.
     const bool converterKnown = m_bConverterCheck && t.wConverterPower != 0 && !(t.wOptionWord & 0x0100);
-    if (converterKnown) {
-        const char16_t kind = S(3);
-        bool speedOk = false;
-        if (kind < u'F') {
-            // Speed codes A and B fit every converter; the others need one that drives them.
-            const bool modulatingRules = S(5) == u'5' || S(5) == u'8';
-            speedOk = S(9) == u'A' || S(9) == u'B' ||
-                      (modulatingRules ? IsConverterAllowedModulating(t.wConverterPower, S(9))
-                                       : IsConverterAllowedOpenClose(t.wConverterPower, S(9))) != 0;
-        } else if (kind == u'G' || kind == u'Q')
-            speedOk = S(9) == u'C';
-        else if (kind == u'F')
-            speedOk = S(9) == T(9);
-        if (!speedOk) w |= 0x0010;
-        if (kind != u'F') {
-            const uint16_t p = t.wConverterPower;
-            bool voltageOk = false;
-            if (p == 75)
-                voltageOk = OneOf(S(10), u"ABD");
-            else if (p == 150 || p == 300 || p == 500 || p == 550)
-                voltageOk = OneOf(S(10), u"CEFJ");
-            if (!voltageOk) w |= 0x0200;
-        }
-    }
+    if (converterKnown) w |= ConverterDifferences(src, t);
     // 9. Kind of actuator.
     if (S(3) != T(3)) {
         if (T(3) == u'Q' && S(3) == u'G')
             m_bReplacement = 1;
         else
-            w |= 0x0002;
+            w |= kDiffActuatorKind;
     }
     // 10. Another unit.
-    if (ps.nWorksNumber != t.nWorksNumber) w |= 0x0001;
-    if (ps.nFirstWorksNumber != t.nSecondNumber || tfw < 236000000) w |= 0x0400;
+    if (ps.nWorksNumber != t.nWorksNumber) w |= kDiffWorksNumber;
+    if (ps.nFirstWorksNumber != t.nSecondNumber || tfw < 236000000) w |= kDiffFirstWorksNumber;
     // 11. Open-close against modulating.
-    const bool targetModulating = (T(5) == u'5' || T(5) == u'6') && !feature(0);
+    const bool targetModulating = (T(5) == u'5' || T(5) == u'6') && !HasFeature(t, 0);
     const bool sourceModulating = (S(5) == u'5' || S(5) == u'6') && !m_bSourceOpenCloseConverted;
-    if (sourceModulating && !targetModulating && !feature(2)) w |= 0x0004;
+    if (sourceModulating && !targetModulating && !HasFeature(t, 2)) w |= kDiffControlKind;
     if (!sourceModulating && targetModulating && tfw <= 228999999) {
         const int a = plat::MessageBoxRes(kIdsToOpenClose, kIdsCaution,
                                           plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2);
-        if (a == plat::IDNO) w |= 0x0004;
+        if (a == plat::IDNO) w |= kDiffControlKind;
     }
     // 12. Fieldbus equipment.
     if (tfw > 235000000) {
@@ -333,48 +412,24 @@
                                  QStringLiteral("\n") + plat::LoadResString(kIdsAbortQuestion);
             if (plat::MessageBoxText(text, kIdsCaution, plat::MB_YESNO | plat::MB_ICONWARNING, kIdsFieldbusDiffers) ==
                 plat::IDYES)
-                w |= 0x4000;
+                w |= kDiffFieldbus;
         }
     }
     // 13. Newer generation: which control kinds the target's features allow.
     if (tfw > 300000000) {
-        const bool flag = m_bSourceOpenCloseConverted != 0;
-        const char16_t tk = T(5), sk = S(5);
-        bool keepKind = false;  // a passing row that keeps source position 5 as it is
-        if (tk == u'0' && sk == u'5') {
-            if (!(feature(2) || feature(4))) w |= 0x0004;
-        } else if (tk == u'0' && sk == u'3') {
-            if (!(feature(5) || feature(2) || feature(4))) w |= 0x0004;
-        } else if (tk == u'0' && sk == u'8') {
-            if (!feature(4)) w |= 0x1000;
-        } else if (tk == u'3' && sk == u'5') {
-            if (flag || feature(2) || feature(4)) {
-                w &= uint16_t(~0x0004);
-                keepKind = true;
-            } else {
-                w |= 0x2000;
-            }
-        } else if ((tk == u'3' || tk == u'5') && sk == u'8') {
-            if (!feature(4)) w |= 0x1000;
-        }
-        if (!keepKind && S(5) == u'5' && flag) S(5) = u'3';
+        const bool converted = m_bSourceOpenCloseConverted != 0;
+        const ControlKindVerdict verdict = JudgeControlKinds(S(5), converted, t);
+        w |= verdict.wDifferences;
+        if (verdict.bAccepted)
+            w &= uint16_t(~kDiffControlKind);  // section 11 may have set it
+        else if (S(5) == u'5' && converted)
+            S(5) = u'3';
     }
     // 14. Software functions.
-    if (S(15) != T(15) && !feature(2) && !m_bBasicForAdvanced) w |= 0x0040;
-    // 15. Converter power against the set's.
-    const unsigned tp = t.wConverterPower;
-    const unsigned sp = ps.wConverterClass;
-    // A target that reports no converter power fits no set: it is refused like any other
-    // converter that does not fit.
-    if (S(3) != u'F') {
-        bool ok = true;
-        if (fw < 213000000) {
-            if (fw <= 199999999) ok = tp >= sp && (sp > 149 || tp < 76);
-        } else {
-            ok = tp == sp || ((tp == 500 || tp == 550) && sp > 299) || (tp == 75 && sp <= 75) || (sp > 149 && tp >= sp);
-        }
-        if (!ok) w |= 0x0200;
-    }
+    if (S(15) != T(15) && !HasFeature(t, 2) && !m_bBasicForAdvanced) w |= kDiffSoftware;
+    // 15. Converter power against the set's. A target that reports no converter power gets
+    // no exception: it is judged like any other converter.
+    if (S(3) != u'F' && !PowerFitsSet(t.wConverterPower, ps.wConverterClass, fw)) w |= kDiffConverter;
     m_wWriteCheck = w;
 }
 
